The outline of a dragged scale or turn is meant to show every link following both of its ends. Today the tracking scope reads connections only from members that are symbols themselves. When a member is a plain component with symbols inside it, the links attached to those symbols are not found from that member, so the outline can show such a link while the component it hangs on is left out. Take the connections of symbols inside such members into account too. Members that are symbols must behave as they do now, and the extra joins should not make each mouse move walk repeated entries.

SetMembers turns the selection into nodes, the members first, and then finds which components are joined to which members. For each member it calls CODSymbolComponent::AsSymbol, and when the answer is null it goes straight on to the next member. A member that is a plain CODComponent with children therefore contributes no joins of its own, whatever symbols stand below it.

That loses real connections. A connection on a port of a child symbol is listed by that child symbol, so the only way to learn of it from the member is to go down to the child. The tree allows it, because any CODComponent can hold children, and the scope promises that every link it shows follows both of its ends.

The opposite direction already works. nodeOf walks from a port's owner up through GetParent and answers with the nearest member, so a connection reached from elsewhere is credited to the plain member when one of its ports belongs to a symbol inside it. What is missing is only the starting point: nobody asks those inner symbols for their connections. The gap is thus confined to how the joins are collected.

Take two members: G, a plain component at index 0 with a symbol A inside, and S, a symbol at index 1. A link L that is not a member joins A to S, with one connection at each end. Today index 0 is skipped. Index 1 yields the owners L and S; L becomes node 2, and the joins are (1, 2) and (2, 1). AddJoins keeps only the entries that point at a member, so L lists just member 1, and nothing ties L to G.

With the inner symbols included, index 0 yields the owners A and L. A resolves to 0 and is passed over as the member itself, and L becomes node 2 with the joins (0, 2) and (2, 0). Index 1 then adds (1, 2) and (2, 1) as before. L now lists members 0 and 1, so whatever marks the members of L's list brings in both ends of the link.

If S is not selected, the present result is worse. G is then the only member and is skipped, so L never becomes a node at all, and the scope knows nothing of a link that the gesture will stretch. After the change L is node 1 and lists member 0.

To find the symbols I want a small recursive walk, CollectSymbols, which starts at the member and stops at the first symbol on each branch. Stopping there matters for compatibility. A member that is itself a symbol gives exactly one entry, itself, and is asked through the same GetConnections call as today. Descending into symbols as well would alter which connections they report, and nothing in this need calls for that.

The walk has a second stopping rule. A selection may hold both a plain component and something inside it. If G is member 0 and A, inside it, is member 1, walking into A on behalf of G would join G to A and also to A's links, although A speaks for itself in its own turn. So a child that is a member is left alone. nodeOf resolves owners to the nearest member in the same spirit, and the two rules agree.

Both rules need the same test: whether a component is in the index with a number below m_nMembers. The index also numbers the components that connections lead to, so mere presence is not the precise question. I put the test into MemberIndex, which answers the number or -1, and let nodeOf use it too, so that there is one definition of being a member.

Reading the ports moves into CollectPortOwners, mainly because one more loop over symbols around the existing loops over connections and ports would be hard to read. It keeps the order: connection by connection, first port before second. A missing port, or one without an owner, is simply not collected, which matches the present code, where such a port counts as the member itself and is skipped. For a selection of symbols only, new nodes are therefore numbered in the same order as now.

Plain members make repeated joins more common. If A and B both sit in G and one outside link L runs between them, each of them leads to L, and with G as the only member L would list member 0 twice. Repetition exists today as well: two symbol members whose ports are joined directly each record the join from both sides, so member 0 lists member 1 twice and the other way round. These lists are presumably walked at every update, so I would rather store each member once per node.

I do that at the end of AddJoins instead of filtering in SetMembers, since only there are the joins found from both sides together. One vector remembers, for each member, the last node that listed it, and the lists are compacted in place in node order. In the example of A and B the entries 0, 0 become a single 0 and nCount drops from 2 to 1. Sorting each list and removing equal neighbours would be shorter, but it would give up the order in which the joins were found. The first occurrence stays where it was, and nFirst is rewritten together with nCount, so the lists remain contiguous.

There is a cost to accept. A join is recorded against the whole plain member and not against the inner symbol, so a large component is followed as one piece even if the link touches only its corner. That can copy more than strictly needed, but members are copied whole anyway, and symbol members with child symbols are already credited the same way. It should still be checked that the code which copies the listed members also brings along links held by inner symbols; it probably treats them like any other connection.

A test should build a plain component with a symbol inside, link it to a second symbol, and place the view where only the link may show; Update should then list the plain component in toCopy. A second case should select both the component and its inner symbol and check that the component is not drawn in merely through the inner symbol's link. A third, with symbols only, should give the same copies and the same uncopied bounds as today, which also guards the compaction of the lists.

@@ -26,6 +26,45 @@
     return rc;
 }
 
+// The number of the member that a component is, or -1: the index also numbers the components that the
+// members' connections lead to.
+int MemberIndex(const PointerMap<int>& index, size_t nMembers, const CODComponent* pComp)
+{
+    const int* pIndex = index.Find(pComp);
+    return pIndex && size_t(*pIndex) < nMembers ? *pIndex : -1;
+}
+
+// The symbols that answer for a member's connections: the member itself when it is one, else the first
+// symbol met on each way down from it. A child that is a member too answers for itself.
+void CollectSymbols(CODComponent* pComp, const PointerMap<int>& index, size_t nMembers,
+    std::vector<CODSymbolComponent*>& symbols)
+{
+    if (auto* pSymbol = CODSymbolComponent::AsSymbol(pComp)) {
+        symbols.push_back(pSymbol);
+        return;
+    }
+    const CODComponentSet* pChildren = pComp->GetChildren();
+    for (int i = 0; i < pChildren->GetCount(); ++i) {
+        CODComponent* pChild = pChildren->GetAt(i);
+        if (MemberIndex(index, nMembers, pChild) < 0)
+            CollectSymbols(pChild, index, nMembers, symbols);
+    }
+}
+
+// The owners of the ports at both ends of the symbol's connections, in the order of the connections.
+void CollectPortOwners(CODSymbolComponent* pSymbol, std::vector<CODComponent*>& owners)
+{
+    CODConnectionArray connections;
+    pSymbol->GetConnections(connections);
+    for (int c = 0; c < connections.GetCount(); ++c) {
+        for (CODPortComponent* pPort :
+            { connections.GetAt(c)->GetFirstPort(), connections.GetAt(c)->GetSecondPort() }) {
+            if (CODComponent* pOwner = pPort ? pPort->GetOwner() : nullptr)
+                owners.push_back(pOwner);
+        }
+    }
+}
+
 } // namespace
 
 void CODTrackingScope::Clear()
@@ -55,8 +94,8 @@
     // The member a component belongs to, or the component itself as a node of its own.
     auto nodeOf = [&](CODComponent* pComp) {
         for (CODComponent* p = pComp; p; p = p->GetParent()) {
-            if (const int* pIndex = index.Find(p); pIndex && size_t(*pIndex) < m_nMembers)
-                return *pIndex;
+            if (const int nMember = MemberIndex(index, m_nMembers, p); nMember >= 0)
+                return nMember;
         }
         auto [pIndex, bNew] = index.Insert(pComp, int(m_nodes.size()));
         if (bNew)
@@ -65,22 +104,21 @@
     };
     // Each join from both ends, in the order found: one list, not one for each of a chart's members.
     std::vector<std::pair<int, int>> joins;
+    std::vector<CODSymbolComponent*> symbols;
+    std::vector<CODComponent*> owners;
     for (size_t i = 0; i < m_nMembers; ++i) {
-        auto* pSymbol = CODSymbolComponent::AsSymbol(m_nodes[i].pComp);
-        if (!pSymbol)
-            continue;
-        CODConnectionArray connections;
-        pSymbol->GetConnections(connections);
-        for (int c = 0; c < connections.GetCount(); ++c) {
-            for (CODPortComponent* pPort :
-                { connections.GetAt(c)->GetFirstPort(), connections.GetAt(c)->GetSecondPort() }) {
-                CODComponent* pOwner = pPort ? pPort->GetOwner() : nullptr;
-                const int n = pOwner ? nodeOf(pOwner) : int(i);
-                if (size_t(n) == i)
-                    continue;
-                joins.emplace_back(int(i), n);
-                joins.emplace_back(n, int(i));
-            }
+        symbols.clear();
+        owners.clear();
+        // A member that is no symbol may hold some, and links hang on those.
+        CollectSymbols(m_nodes[i].pComp, index, m_nMembers, symbols);
+        for (CODSymbolComponent* pSymbol : symbols)
+            CollectPortOwners(pSymbol, owners);
+        for (CODComponent* pOwner : owners) {
+            const int n = nodeOf(pOwner);
+            if (size_t(n) == i)
+                continue;
+            joins.emplace_back(int(i), n);
+            joins.emplace_back(n, int(i));
         }
     }
     AddJoins(joins);
@@ -90,7 +128,8 @@
 void CODTrackingScope::AddJoins(const std::vector<std::pair<int, int>>& joins)
 {
     // Each node lists the members it is joined to: a member's joins to other nodes are found from theirs.
-    // The lists follow one another in the order of the nodes, each in the order its joins were found.
+    // The lists follow one another in the order of the nodes, each in the order its joins were found and
+    // with each member once.
     std::vector<int> next(m_nodes.size() + 1, 0);
     for (const auto& [from, to] : joins) {
         if (size_t(to) < m_nMembers)
@@ -107,6 +146,25 @@
         if (size_t(to) < m_nMembers)
             m_joined[nBase + size_t(next[size_t(from)]++)] = to;
     }
+    // Two members find their join from both sides, and several symbols inside one member may lead to the
+    // same link: the lists move together over the repeated entries, since every move walks them.
+    std::vector<int> lastListing(m_nMembers, -1); // per member, the last node that listed it
+    size_t nKept = nBase;
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        Node& node = m_nodes[i];
+        const size_t nFirst = size_t(node.nFirst);
+        const size_t nEnd = nFirst + size_t(node.nCount);
+        node.nFirst = int(nKept);
+        for (size_t k = nFirst; k < nEnd; ++k) {
+            const int nMember = m_joined[k];
+            if (lastListing[size_t(nMember)] == int(i))
+                continue;
+            lastListing[size_t(nMember)] = int(i);
+            m_joined[nKept++] = nMember;
+        }
+        node.nCount = int(nKept) - node.nFirst;
+    }
+    m_joined.resize(nKept);
 }
 
 void CODTrackingScope::MarkReaching(const CRect& rcArea, std::vector<char>& marked) const
